The ranking reader tests mostly look at the rows or the payload that come out and largely ignore how many bytes each reader reports taking. A caller that reads from a stream needs those counts to know where one message ends and the next begins. Please extend the tests so that they pin the counts and the completion state while a reply or a request arrives in pieces. They should also cover a last piece of a reply that carries a stray byte, and two requests that arrive in one read. The existing checks should stay.

Both readers are meant for data that arrives in reads of any size, so each has two results: what it assembled and how much of the input it used. RankingReplyReader::Feed returns the count it took, and RankingRequestReader::Feed writes it through its taken argument. The loops that feed these readers in pieces drop that second result. The reply loop discards the return value of Feed, and the request loop passes &taken but compares only the returned state.

This leaves a real gap. If Feed stored every byte correctly but returned a wrong count, the reply loop would still pass, because it advances by piece whatever Feed says. The same holds for the request loop, which always steps by one byte. A caller that moves through its buffer by the reported count would then lose bytes or feed some of them twice, and these loops would not notice.

In the reply loop I compare the return value with the length offered and Received() with at + length. I also expect Complete() to be false before each piece and true after the last one. The reply is 328 bytes: an 8-byte header and 20 rows of 16 bytes. With a piece of 100, the loop offers 100, 100, 100 and 28 bytes. Today those four results vanish; with the new checks they must equal the lengths offered, and Received() must go through 100, 200, 300 and 328. These expectations are safe, because the loop skips ahead by a full piece each time and still expects all the rows, so every piece must already be taken whole.

The short reader stops one byte before the end, and at present the test only asks that TakeRows refuses. That is a good state to continue from. I first check that it is not complete and has received 327 bytes, then give it the missing byte together with a stray 0xEE. Of those two bytes it should take 1. Offering 0xEE again should take 0 and leave Received() at 328, and the rows should equal the ones sent. The comment just below introduces bytes past the reply for a separate reader, probably in a single oversized read, so a boundary that falls inside a later piece is a different case and worth its own check.

In the request loop I set taken back to 0 before each call. Without that, a Feed that forgot to write the count could pass on the value left by the previous byte. Each single byte must then report 1, including the end byte that turns the state to Done. I do not check the count for a refused frame, because the declaration only promises that bytes are taken up to the end of the frame, and a refused frame may never reach one.

The count matters most when two requests sit in one buffer, so that gets a test of its own. An upload of one row is 26 bytes and a download without payload is 10, so the joined buffer holds 36. The first reader must report Done with taken at 26, along with the upload type and the row as its payload. A second, fresh reader starts at that offset and must report Done with 10 bytes taken, the download type and an empty payload. Using the reported count as the offset shows it in the role a caller gives it.

I considered feeding both requests to one reader, but RankingRequestReader is described as reading one request frame and declares no way to start over. What it does with input after Done is not spelled out, so a test of that would fix behaviour nobody has promised. The two asserts on the first read stop the test before a wrong offset is used for the second.

Nothing outside the tests has to change. Received(), Complete() and both counts are already part of the declared interface, and std::min is already used in the reply loop. The existing expectations on rows, states, type and payload all remain, so the tests only become stricter.

@@ -63,8 +63,13 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{100},
                                     kRankingReplySize}) {
         RankingReplyReader reader(kKey);
-        for (std::size_t at = 0; at < reply.size(); at += piece)
-            reader.Feed(reply.data() + at, std::min(piece, reply.size() - at));
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            EXPECT_FALSE(reader.Complete()) << piece;
+            const std::size_t length = std::min(piece, reply.size() - at);
+            EXPECT_EQ(reader.Feed(reply.data() + at, length), length) << piece;
+            EXPECT_EQ(reader.Received(), at + length) << piece;
+        }
+        EXPECT_TRUE(reader.Complete()) << piece;
         NameRecord got[kNameRanks];
         ASSERT_TRUE(reader.TakeRows(got)) << piece;
         EXPECT_EQ(std::memcmp(got, rows, sizeof rows), 0) << piece;
@@ -74,6 +79,18 @@
     shortReader.Feed(reply.data(), reply.size() - 1);
     NameRecord untouched[kNameRanks] = {};
     EXPECT_FALSE(shortReader.TakeRows(untouched));
+    EXPECT_FALSE(shortReader.Complete());
+    EXPECT_EQ(shortReader.Received(), reply.size() - 1);
+    // The missing byte comes with a stray one behind it: only the reply's own byte is taken, and
+    // a complete reply takes nothing more.
+    const std::uint8_t tail[] = {reply.back(), 0xEE};
+    EXPECT_EQ(shortReader.Feed(tail, sizeof tail), 1u);
+    EXPECT_TRUE(shortReader.Complete());
+    EXPECT_EQ(shortReader.Feed(&tail[1], 1), 0u);
+    EXPECT_EQ(shortReader.Received(), kRankingReplySize);
+    NameRecord finished[kNameRanks];
+    ASSERT_TRUE(shortReader.TakeRows(finished));
+    EXPECT_EQ(std::memcmp(finished, rows, sizeof rows), 0);
     // Bytes past the reply are left untaken.
     RankingReplyReader longReader(kKey);
     std::vector<std::uint8_t> longer = reply;
@@ -98,9 +115,14 @@
     std::size_t taken = 0;
     // Stops one byte early: the reader must still ask for more with the whole payload in, until
     // the end byte arrives.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        taken = 0; // so that a count left from the last byte cannot pass
         EXPECT_EQ(reader.Feed(&frame[i], 1, &taken), RankingRequestReader::State::NeedMore);
+        EXPECT_EQ(taken, 1u) << i;
+    }
+    taken = 0;
     EXPECT_EQ(reader.Feed(&frame.back(), 1, &taken), RankingRequestReader::State::Done);
+    EXPECT_EQ(taken, 1u);
     EXPECT_EQ(reader.Type(), kRankingUpload);
     EXPECT_EQ(reader.Payload(), std::vector<std::uint8_t>(row, row + sizeof row));
 
@@ -121,4 +143,29 @@
     EXPECT_EQ(bad(huge), RankingRequestReader::State::Bad);
 }
 
+TEST(RankingFormat, TwoRequestsInOneReadAreToldApartByTheCountTaken)
+{
+    std::uint8_t row[kNameRecordBytes];
+    EncodeNameRecord(Row(7, 'C'), row);
+    const auto upload = BuildRankingFrame(kKey, kRankingUpload, row, sizeof row);
+    const auto download = BuildRankingFrame(kKey, kRankingDownload, nullptr, 0);
+    std::vector<std::uint8_t> both = upload;
+    both.insert(both.end(), download.begin(), download.end());
+
+    RankingRequestReader first(kKey);
+    std::size_t taken = 0;
+    ASSERT_EQ(first.Feed(both.data(), both.size(), &taken), RankingRequestReader::State::Done);
+    ASSERT_EQ(taken, upload.size());
+    EXPECT_EQ(first.Type(), kRankingUpload);
+    EXPECT_EQ(first.Payload(), std::vector<std::uint8_t>(row, row + sizeof row));
+
+    // The second request starts where the first reader stopped.
+    RankingRequestReader second(kKey);
+    std::size_t rest = 0;
+    ASSERT_EQ(second.Feed(both.data() + taken, both.size() - taken, &rest), RankingRequestReader::State::Done);
+    EXPECT_EQ(rest, download.size());
+    EXPECT_EQ(second.Type(), kRankingDownload);
+    EXPECT_TRUE(second.Payload().empty());
+}
+
 } // namespace
